load_snapshots serves at most kMaxSnapshots students per call, so a caller with a longer list has to split it and merge the results. Let it accept a list of any length and still return one entry per distinct student. A failed read should mark just the students it was meant to cover, so one database error does not spoil the snapshots of a whole large list.

Today load_snapshots hands the whole `students` vector to one read_grouped call and then to one read_exam_candidates call. Both have a ceiling: the exam read is declared for at most kMaxCandidateStudents ids, which is 128, and kMaxSnapshots is defined as that same number. An InListStatements object likewise serves only lists up to its own maximum, so a longer list is outside what either read promises. The function neither checks this nor splits the list, which leaves the work to each caller.

I split inside load_snapshots and move the two reads into a helper, load_batch, which fills the entries of one batch. The alternative is to raise the limit, but that constant belongs to the exam read, and larger limits mean additional statement sizes with longer IN lists. Batching keeps the existing statements. A list with up to 128 distinct ids still takes exactly one pass through the two reads, so current callers keep their two round trips.

The trap is repeated ids. At present a repeat is harmless, because the whole list goes into one IN list and the rows come back once per student. With batches, the same id could land in two of them, and add_memberships appends to the snapshot it is given, so that student would get the active slots twice. I therefore let try_emplace decide: an id joins the batch only when its entry is new. This also creates the empty entry that a student without rows must have, and it means the limit counts distinct ids, not the raw length of the list.

Take 300 distinct ids. Under the present lines, all 300 go into a single read_grouped call and a single read_exam_candidates call, both beyond their limit. Under the new lines they go as batches of 128, 128 and 44, which makes six round trips. If the membership read of the second batch fails, those 128 students get read_failed and still receive their exams, while the other 172 stay unmarked. For the list {7, 7, 9}, the result has two entries both before and after; the difference is that the reads now receive {7, 9}. An empty list still touches no database, because the final call is made only for a batch that holds something.

The failure loops have to change along with this. They now walk every entry of `out`, which would mark students from earlier batches whose reads succeeded, so in load_batch they walk the batch instead. The comment at the top also needs to say that a failure marks its own batch. A test should pin down a list of 129 distinct ids with memberships on both sides of the boundary, an id that appears at the start and again after the 128th distinct id and must keep single slots, and a failure in one batch that leaves the other batch's read_failed false.

@@ -2,9 +2,10 @@
  * Builds in-memory snapshots of students' memberships, active slots, class lists and exam rooms,
  * and answers small lookups on them. load_snapshots makes an empty entry per student, fills it
  * through add_memberships from one joined read, then attaches the exams from a second;
- * load_snapshot takes the same path for one student. The reads fail independently: either failure
- * marks the whole batch with read_failed, while what the other read brought stays. find_class and
- * slots_of search only what was loaded.
+ * load_snapshot takes the same path for one student. A list above kMaxSnapshots takes the two
+ * reads batch by batch. The reads fail independently: either failure marks its own batch, and no
+ * other, with read_failed, while what the other read brought stays. find_class and slots_of
+ * search only what was loaded.
  */
 #include "agent/snapshot.hpp"
 
@@ -58,6 +59,23 @@
     }
 }
 
+// The two reads for at most kMaxSnapshots students. Their entries in `out` must still be empty:
+// add_memberships appends, so a student read twice would get every slot twice.
+void load_batch(db::Database& db, const std::vector<std::int64_t>& batch, Time now,
+                std::unordered_map<std::int64_t, StudentSnapshot>& out) {
+    // Memberships, classes, lists and slots, in one round trip.
+    if (auto rows = snapshot_statements().read_grouped(db, batch)) {
+        for (auto& [student, list] : *rows) add_memberships(out[student], list);
+    } else {
+        for (auto s : batch) out[s].read_failed = true;
+    }
+    if (auto exams = exams::read_exam_candidates(db, batch, now)) {
+        for (auto& [student, list] : *exams) out[student].exams = std::move(list);
+    } else {
+        for (auto s : batch) out[s].read_failed = true;
+    }
+}
+
 }  // namespace
 
 // The pointer leads into `classes`, so it lasts only while the snapshot lives and that vector is
@@ -82,20 +100,18 @@
 std::unordered_map<std::int64_t, StudentSnapshot> load_snapshots(
     db::Database& db, const std::vector<std::int64_t>& students, Time now) {
     std::unordered_map<std::int64_t, StudentSnapshot> out;
-    // A student without any rows still gets an entry, and a repeated id gets just one.
-    for (auto s : students) out[s];
-    if (students.empty()) return out;
-    // Memberships, classes, lists and slots, in one round trip.
-    if (auto rows = snapshot_statements().read_grouped(db, students)) {
-        for (auto& [student, list] : *rows) add_memberships(out[student], list);
-    } else {
-        for (auto& [student, snap] : out) snap.read_failed = true;
+    std::vector<std::int64_t> batch;
+    for (auto s : students) {
+        // A student without any rows still gets an entry, and a repeated id gets just one and is
+        // read just once.
+        if (!out.try_emplace(s).second) continue;
+        batch.push_back(s);
+        if (batch.size() == kMaxSnapshots) {
+            load_batch(db, batch, now, out);
+            batch.clear();
+        }
     }
-    if (auto exams = exams::read_exam_candidates(db, students, now)) {
-        for (auto& [student, list] : *exams) out[student].exams = std::move(list);
-    } else {
-        for (auto& [student, snap] : out) snap.read_failed = true;
-    }
+    if (!batch.empty()) load_batch(db, batch, now, out);
     return out;
 }
 
